The categorizer tests compare only part of a booking. A row also carries its dates, ids, account name, cash category, roundies and account of origin. The test rows leave those fields empty, and no comparison looks at them. The large-table test compares only the category. A categorizer that dropped a booking date or a dataset id while writing its prediction would still pass.

Please make the two tests that compare a categorized table row by row check complete bookings, with real values in those fields. Losing booking data during categorization is worse than a wrong category.

machine_categorizer promises to write cat in the sentinel rows and to leave other rows and fields as they are. The tests back only a part of that promise. booking() sets act, text, cat, main_cat and val, while core::Booking has nine more fields: time1, time2, month, id, file_id, acc_name, cashcat, roundies and acc_origin. Every row that the helper builds therefore has std::nullopt in those nine fields.

The comparisons have the same limit. One loop checks act, text, cat, main_cat and val for each row and ignores the rest. The loop over the large table checks only cat, although that table is predicted on two threads and so probably takes a path through the categorizer that a small table does not. Damage to any other field goes unnoticed there.

Both halves have to change together. If I only compared more fields, a categorizer that reset time1 would turn std::nullopt into std::nullopt and the check would still hold. If I only filled the fields, nothing would look at them. So booking() gets a value for each of the nine fields, and a new function, expect_same_row(), compares all fourteen.

Take a sentinel row whose time1 the categorizer clears by mistake. Today time1 is empty before and after the call and is not compared, so the test passes. With the new values, the expected row has 2024-06-14 and the actual row has std::nullopt, so the time1 comparison fails. Or take a row of the large table that gets the right category but loses val. Today cat equals cat and the loop moves on. Afterwards -12.5 is compared with std::nullopt, and the test stops at that row.

I considered giving core::Booking an equality operator, but that changes a header of the program for the sake of a test. A single comparison would also report only that two bookings differ. One EXPECT_EQ per field shows which field changed and both of its values, and it keeps the style of the present checks. Writing the fourteen lines out in both loops would work too, but then a field could easily be forgotten in one of them.

The values go into booking() itself and not into a separate step, because each test that builds rows with it then works on complete bookings without further setup. The fields are the same in all rows, just as val already is, so the comment above the helper has to say so for all of them. This means that a date swapped between two rows would not show. I accept that, because the risk I want covered is a field that is lost or overwritten, and act and text are now compared in the large table as well. The dates fit together: month is the first day of the month that time1 falls in, and time2 lies three days after time1. They need the standard calendar types, so the file should include chrono itself.

The way failures are reported needs some care. Inside expect_same_row() a failed check names a line of that function, which says nothing about the row. The small test already sets SCOPED_TRACE(i), so its output still names the index. The large loop uses ASSERT_EQ today and stops at the first wrong row, with the row number in the message. I want to keep that, because a systematic fault in a big table would otherwise flood the output. An ASSERT_FALSE(HasFailure()) after each row, with the same row message, gives both the field that differs and an early stop.

No present check gets weaker. The five comparisons of the small test are all part of the fourteen, and so is the cat comparison of the large one. The new expectations follow from the contract of the categorizer, which changes nothing but cat, and from the fact that the expected table starts as a copy of the input. The classifier predicts from act and text alone, so filled dates, ids and account names cannot shift a prediction.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,16 +37,45 @@
 }
 
 // Builds a table row. std::nullopt stands for a missing value, which is not the same as an empty
-// string, and val is equal in all rows.
+// string. The fields that are no parameters are equal in all rows, and none of them is left empty,
+// so that a categorizer which drops one is noticed.
 core::Booking booking(std::optional<std::string> act, std::optional<std::string> text,
                       std::optional<std::string> cat, std::optional<std::string> main_cat = std::nullopt) {
   core::Booking row;
+  row.time1 = std::chrono::sys_days(std::chrono::year(2024) / 6 / 14);
+  row.time2 = *row.time1 + std::chrono::days(3);
+  row.month = std::chrono::sys_days(std::chrono::year(2024) / 6 / 1);
   row.act = std::move(act);
   row.text = std::move(text);
   row.cat = std::move(cat);
   row.main_cat = std::move(main_cat);
   row.val = -12.5;
+  row.id = 4711;
+  row.file_id = 17;
+  row.acc_name = "Girokonto";
+  row.cashcat = "Barauszahlung";
+  row.roundies = 0.5;
+  row.acc_origin = "Tagesgeldkonto";
   return row;
+}
+
+// Compares every field of two rows, one check each, so that a failure names the field. Which row it
+// was has to come from the caller.
+void expect_same_row(const core::Booking& actual, const core::Booking& expected) {
+  EXPECT_EQ(actual.time1, expected.time1);
+  EXPECT_EQ(actual.time2, expected.time2);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.act, expected.act);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.val, expected.val);
+  EXPECT_EQ(actual.cat, expected.cat);
+  EXPECT_EQ(actual.main_cat, expected.main_cat);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.file_id, expected.file_id);
+  EXPECT_EQ(actual.acc_name, expected.acc_name);
+  EXPECT_EQ(actual.cashcat, expected.cashcat);
+  EXPECT_EQ(actual.roundies, expected.roundies);
+  EXPECT_EQ(actual.acc_origin, expected.acc_origin);
 }
 
 // The two texts share no word, so one known word is enough to decide. "Lohn/Gehalt" is learned as
@@ -281,11 +311,7 @@
   ASSERT_EQ(table.size(), expected.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(table[i].act, expected[i].act);
-    EXPECT_EQ(table[i].text, expected[i].text);
-    EXPECT_EQ(table[i].cat, expected[i].cat);
-    EXPECT_EQ(table[i].main_cat, expected[i].main_cat);
-    EXPECT_EQ(table[i].val, expected[i].val);
+    expect_same_row(table[i], expected[i]);
   }
 }
 
@@ -332,7 +358,8 @@
   }
   classifier.machine_categorizer(table, SENTINEL);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    ASSERT_EQ(table[i].cat, expected[i].cat) << "row " << i;
+    expect_same_row(table[i], expected[i]);
+    ASSERT_FALSE(HasFailure()) << "row " << i;  // the first wrong row is enough
   }
 }
 
